The node tree tests mostly build a tree and check what a node derives from it, then stop before the tree changes again. A stale drawing order after a child leaves, a branch that does not start again when it returns to the stage, or a child still tinted by a former parent could pass unnoticed. Extend the tests so that order, running state, position, opacity, colour and visibility are checked again after later changes such as removal, return or a new parent. Also check that a parent keeps a child alive across a frame until its branch is removed.

The tests in this file check what a node derives from its place in the tree, but most of them stop after the first derivation or the first change. The mistakes that are easy to make in a tree like this come later, when something already computed has to be computed again. I want each of these topics to include a second change, with a check after it.

Drawing order is the clearest case. After `a->setLocalZOrder(0)` the present check looks at the first element of `getSortedChildren()` and nothing else. A result of a, c, b would pass, although b has z 1 and c has z 2. Comparing the whole vector with a, b, c contains the old check and also settles the other two places and the size.

The sorted list is cached inside the node and rebuilt after changes, as the engine's own header says. That makes removal and return worth a test of their own. I read the order once first, so that the later changes meet a list that has already been sorted. Without that first read, a missing invalidation could hide behind the initial sort.

For that test I give a and b the same z of 1 and c a z of 2, which yields a, b, c. Removing a must leave b, c. Adding a again with z 1 must yield b, a, c, because ties are resolved by the order of addition and a has now been added after b. If the node kept its first arrival on return, the result would be a, b, c and the check would fail. Finally `reorderChild(c, -1)` must bring c to the front, giving c, b, a. I avoid any tie after `reorderChild` or `setLocalZOrder`, because whether a change of z counts as a new arrival is not something I want to fix by accident.

The stage test ends once `parent->removeFromParent()` has stopped `child`. It says nothing about `late`, which joined while the parent was already running and could in principle be missed on the way out. I check that one too, and then put the parent back into `scene`. Both children must run again, since removing the top of a branch does not take the branch apart. `getScene()` belongs in the same place: it must be null while the branch is detached and must be `scene` again afterwards.

I considered a subclass that counts calls to `onEnter` and `onExit`. It would catch a double entry, but it needs a fair amount of scaffolding for a different question. Here the question is whether the state follows the tree, and `isRunning()` and `getScene()` answer that directly.

The transform test ends with the conversion back into node space, and by then the parent's position and scale have been set once and stay put. A child that remembered its world position would satisfy it. The new test puts a child at (10, 10) under a parent at (100, 50) and expects its origin at (110, 60). Moving the parent to (0, 20) and scaling it by 2 must then give 0 + 2 * 10 and 20 + 2 * 10, which is (20, 40). Reading the position before the parent moves is what would expose a remembered value.

The same child then goes to another parent at (300, 0). Its own position must still be (10, 10) after it leaves, because a position is relative to whichever parent the node has, and its origin must land at (310, 10). The old parent's scale of 2 must play no part. All these values are small whole numbers with no rotation involved, so the exact comparison of `Vec2` is as safe here as it is in the checks that already use it.

For cascading, the existing comment stresses that the child picks up a colour set before cascading was enabled. The opposite order, a colour changed while cascading is on, is not covered. The new test enables both switches first, then sets the parent's opacity to 0 and its colour to blue. The child must display opacity 0 and Color3B(0, 0, 255), while its own `getOpacity()` stays at 128. That last check rules out a cascade that overwrites the child's own value.

Switching off the opacity cascade must bring the displayed opacity back to 128, and the colour must stay blue because the two switches are separate. After the child leaves the parent, its displayed colour must be white again, which is the default it was created with. I choose 0 for the parent's opacity instead of a middle value because the product is then 0 under any rounding. I also leave out a chain where a non-cascading node sits between two others, because the intended result there still has to be checked before a test fixes it.

Visibility needs less. The present test hides the parent and stops, so it shows only one level and one direction. Showing the parent again must make the child visible. Then a hidden grandparent above a visible parent must hide the child, which proves that the walk does not stop at the direct parent. Taking the child out of that branch must make it visible once more. I extend the existing test for this, since it already has the two nodes that are needed.

Lifetime is checked today only for a node that nobody keeps. The other half of the rule is that a parent holds its children. The new test hangs a probe from a branch in `scene` and runs one frame. The pool gives up its reference at the end of that frame, so only the branch keeps the probe alive, and `freed` must still be false. Removing the branch and running another frame must then set it to true. I wait for that second frame instead of checking straight after the removal, because freeing at the end of the frame is the behaviour the file already relies on.

The check in the middle has to be an `ASSERT_FALSE`. If the probe were already dead, the next steps would work on a tree with a dangling child. The flag is a local variable that the destructor writes to, so the test must also not end with the probe alive. With the assertion in place, it either stops because the probe is gone or goes on to remove the branch.

Two tests now need the `Probe` struct, so it moves from inside the single test to a place next to the fixture, with its warning about the flag's lifetime intact. The fixture's comment says that only the last test runs a frame, and that stops being true. I reword it to say that the lifetime tests at the end run frames, for the same reason as before. None of this touches the engine, and every expectation follows from the documented rules for order, ownership and cascading.

@@ -7,10 +7,18 @@
 
 // Builds small node trees and checks what a node derives from its place in them: order, running
 // state, position, colour, visibility and lifetime. The tests change a parent or a child and read
-// the result straight away; only the last one runs a frame, because freeing waits for the end of
-// it. Some trees are attached to `scene`, which puts them on stage, while others need no stage to
-// give their answers.
+// the result straight away, and many then change the tree again; only the lifetime tests at the
+// end run frames, because freeing waits for the end of one. Some trees are attached to `scene`,
+// which puts them on stage, while others need no stage to give their answers.
 class NodeTest : public testing_support::HeadlessTest {};
+
+// Reports its own destruction.
+struct Probe : Node {
+  bool* freed = nullptr;
+  // The destructor writes through the pointer, so `freed` must be set before the node can die
+  // and the flag must outlive it.
+  ~Probe() override { *freed = true; }
+};
 
 TEST_F(NodeTest, DefaultTagIsMinusOneAndChildrenAreFoundByTag) {
   Node* n = Node::create();
@@ -40,7 +48,26 @@
   EXPECT_EQ(sorted[2], c);
   // A change of z has to reorder children already sorted: a at 0 now comes before b at 1.
   a->setLocalZOrder(0);
-  EXPECT_EQ(parent->getSortedChildren()[0], a);
+  EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{a, b, c}));
+}
+
+TEST_F(NodeTest, DrawingOrderFollowsRemovalAndReturn) {
+  Node* parent = Node::create();
+  Node* a = Node::create();
+  Node* b = Node::create();
+  Node* c = Node::create();
+  parent->addChild(a, 1);
+  parent->addChild(b, 1);
+  parent->addChild(c, 2);
+  // Reading the order first makes every later change meet a list that is already sorted.
+  EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{a, b, c}));
+  parent->removeChild(a);
+  EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{b, c}));
+  // Coming back is a new arrival: a shares z 1 with b as before, but now stands after it.
+  parent->addChild(a, 1);
+  EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{b, a, c}));
+  parent->reorderChild(c, -1);
+  EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{c, b, a}));
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheStage) {
@@ -58,6 +85,13 @@
   EXPECT_TRUE(late->isRunning());
   parent->removeFromParent();
   EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(late->isRunning());
+  EXPECT_EQ(child->getScene(), nullptr);
+  // The branch stays whole off stage, so putting its top back starts both children again.
+  scene->addChild(parent);
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(late->isRunning());
+  EXPECT_EQ(child->getScene(), scene);
 }
 
 TEST_F(NodeTest, TransformsCombineFromParentToChild) {
@@ -89,6 +123,26 @@
   EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST_F(NodeTest, TransformsFollowAMovedParentAndANewOne) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  parent->setPosition(100, 50);
+  child->setPosition(10, 10);
+  parent->addChild(child);
+  EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(110, 60));
+  parent->setPosition(0, 20);
+  parent->setScale(2);
+  // (0 + 2 * 10, 20 + 2 * 10) = (20, 40).
+  EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(20, 40));
+  // The child takes its own position along, but nothing of the old parent's place or scale.
+  Node* other = Node::create();
+  other->setPosition(300, 0);
+  child->removeFromParent();
+  EXPECT_EQ(child->getPosition(), Vec2(10, 10));
+  other->addChild(child);
+  EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(310, 10));
+}
+
 TEST_F(NodeTest, RotationIsClockwiseAroundTheAnchor) {
   Node* n = Node::create();
   n->setContentSize({10, 10});
@@ -126,6 +180,27 @@
   EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
 }
 
+TEST_F(NodeTest, CascadingFollowsLaterChanges) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  parent->addChild(child);
+  child->setOpacity(128);
+  parent->setCascadeOpacityEnabled(true);
+  parent->setCascadeColorEnabled(true);
+  parent->setOpacity(0);
+  parent->setColor({0, 0, 255});
+  EXPECT_EQ(child->getDisplayedOpacity(), 0);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 0, 255));
+  // Only the displayed value changes; the child's own opacity is still there to return to.
+  EXPECT_EQ(child->getOpacity(), 128);
+  parent->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(child->getDisplayedOpacity(), 128);
+  // The two switches are separate, so the colour cascades until the child leaves the parent.
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 0, 255));
+  child->removeFromParent();
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
+}
+
 TEST_F(NodeTest, VisibleWithAncestors) {
   Node* parent = Node::create();
   Node* child = Node::create();
@@ -136,15 +211,34 @@
   // ancestors sees the difference.
   EXPECT_TRUE(child->isVisible());
   EXPECT_FALSE(child->isVisibleWithAncestors());
+  parent->setVisible(true);
+  EXPECT_TRUE(child->isVisibleWithAncestors());
+  // The walk goes past the direct parent, which is visible here.
+  Node* grandparent = Node::create();
+  grandparent->addChild(parent);
+  grandparent->setVisible(false);
+  EXPECT_FALSE(child->isVisibleWithAncestors());
+  child->removeFromParent();
+  EXPECT_TRUE(child->isVisibleWithAncestors());
+}
+
+TEST_F(NodeTest, ParentKeepsAChildAliveUntilTheBranchIsRemoved) {
+  bool freed = false;
+  auto* p = createAutoreleased<Probe>();
+  p->freed = &freed;
+  Node* branch = Node::create();
+  branch->addChild(p);
+  scene->addChild(branch);
+  // The pool drops its reference at the end of this frame; the one held by the branch remains.
+  frames(1);
+  ASSERT_FALSE(freed);
+  // Nobody else keeps the branch, so it goes, and p goes with it.
+  branch->removeFromParent();
+  frames(1);
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(NodeTest, AutoreleasedNodeNobodyKeepsIsFreedAtTheEndOfTheFrame) {
-  struct Probe : Node {
-    bool* freed = nullptr;
-    // The destructor writes through the pointer, so `freed` must be set before the node can die
-    // and the flag must outlive it.
-    ~Probe() override { *freed = true; }
-  };
   bool freed = false;
   auto* p = new Probe();
   p->freed = &freed;
